The file dialog tests mostly follow the path where the user goes through with the action. Where the user backs out, they check little: answering No to a delete only looks at whether the .ged still exists, and no test has a file or folder chooser return empty. Please cover backing out of the save dialog, starting a new tree, delete, browse, both copy functions and the start window. In each case the trees, backups and pictures must stay exactly as they were, because a dialog that changes files after a Cancel loses family data.

These tests drive the dialogs through their named widgets and then look at the files. They are thorough when the user goes ahead, but thin when the user backs out. The delete test shows it best: after `Answer::kNo` it checks only that the Brown file still exists. If the dialog removed a picture or emptied the album file before asking, that check would still pass.

The browse test has a similar gap. Its chooser always returns a path, so the answer a real file dialog gives after Cancel is not exercised there. `TOpenBox` and `TSaveFileBox` document an empty string as "none was chosen" for their choosers, and `TOpenBox` says the same of the tree chooser. That is a contract the tests can hold the dialogs to without knowing how they are written.

The root of the thinness is that there is no cheap way to say "nothing changed". With only `fs::exists` and `ReadFileBytes`, each test has to name the files it worries about, so it misses the ones nobody thought of. I want one helper that captures the relevant folders before the step and can be compared after it. That turns the check into a single `QCOMPARE`.

I make that helper, `TreeFilesNow`, return a `QStringList` with one entry per file, holding the path and the contents. A `std::map` of path to bytes would also compare correctly, but `QCOMPARE` has nothing helpful to print for it, whereas it reports the first differing entry of two string lists. `FolderFileNames` already returns sorted names and accepts a null `listed`, so the order is stable and I need no directory walk of my own. The contents go through Latin-1 rather than UTF-8, because a UTF-8 decode could turn different invalid bytes into the same replacement character.

The helper covers the gedcom, backup and media folders and deliberately omits config. The session code documents that closing a tree writes the .cfg and sources.web anyway, so a comparison that included them could fail for a write that is allowed. Where a side file matters, as with Brown's .med in the delete test, I compare it explicitly.

The second helper, `WasShown`, tells whether a caption has been recorded. For a cancelled copy I want to state that the completion message did not appear, and for an unpicked tree that the replace question did not. I avoid asserting that nothing at all was recorded, because a dialog may reasonably say something after a cancel, and I have no grounds to forbid that.

For the save dialog I write a new test that types a name, presses `btnCancel` and compares the folders. It does this once for Brown, which exists and would be turned into a backup by a real save, and once for Jones, which does not exist. I do not assert the session's tree name there. The dialog keeps the name it started with in `startup_name_`, so what typing does to the session in the meantime still has to be checked, and it is not what this test is about.

Starting a new tree from the name field gets its own test with a changed Smith tree. The two ways to back out are Cancel at the save question, and Yes followed by Cancel in the save dialog that opens. Both should leave the session on Smith, still changed, with John in memory and the files untouched. The test retypes Fresh before each round, so it does not depend on whether the dialog keeps the field's text. In the Yes round, `ClickInNextModal` is set up before the click, because that click probably does not return until the inner dialog closes.

The delete case shows the difference with values. Brown has face.jpg and album.jpg, and other.jpg belongs to neither the tree nor its album. Suppose the dialog dropped face.jpg before asking and the answer was No. The present check sees Brown.ged and passes. With the snapshot, the list taken before has an entry for face.jpg that the later list lacks, so the comparison fails. The list widget must also still show Brown and Smith.

For browse, I let `chosen` start out empty and click once before giving it the Brown path. Under the present lines the first click already carries gedcom/Brown.ged, so the list goes straight to Brown and Smith. With an empty first answer, the list must still be just Smith and the folders must be the same. Besides the question's caption, the later No to replacing the open tree currently checks only that "Newer" is absent from Smith.ged. I keep that check and also require unchanged folders and John as person 1 in memory, since a reload after No would be as wrong as a copy.

The copy functions need the same care in three places. Copying out with no folder chosen must not report completion. Copying back must stop when the user says No to replacing the open tree; `ConfirmCopyOverOpen` is documented as returning false to stop. At that point Smith.ged is gone from the data home, so the unchanged snapshot also proves that the file did not come back. I clear the records afterwards, so that the existing check on the first caption still speaks about the Yes run.

In the test with several trees, the stubs return fixed answers, which leaves no room for a cancel. I make them return two variables, `folder` and `picked`, and step through the stages: no folder, a folder but no tree, and then Brown. With no folder, `offered` must stay empty. With the stick's folder it becomes Brown and Jones, yet nothing is copied and no replace question appears. After that I clear `offered` and the records, so the checks on the real copy cannot pass on leftovers. The No to that replace question stays where the comment says it is tested.

The start window is simpler. It is accepted through `btnOpen`, and `chosen_file` is meaningful only then. A test that types New Tree and calls `reject()` pins down that the path stays empty and that the gedcom folder gains nothing. I call `reject()` directly, because I do not want to assume the name of a cancel button in that window.

One trap is that `HeadlessInteraction` answers a question with Yes when its script is empty. If a declined dialog went on to ask something further, that question would be approved, which makes these checks stricter rather than weaker. It also means every No or Cancel has to be queued just before its own click. All the existing checks remain, and the new ones rest on what the dialogs document and on what the neighbouring checks already establish.

@@ -4,8 +4,9 @@
  * state, and the messages recorded by the fixture's UI. Each test builds a WindowFixture, loads or
  * opens a tree, and queues answers before any click that asks a question. When a click opens a
  * second modal dialog, ClickInNextModal must be set up first so a button in that dialog is pressed
- * from inside its event loop. The helpers at the top build tree files, read list widgets and
- * select rows.
+ * from inside its event loop. The helpers at the top build tree files, read list widgets, select
+ * rows and take a picture of the tree files, which a test compares before and after a step the
+ * user backs out of.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,32 @@
   if (found.isEmpty()) return false;
   list->setCurrentItem(found.front());
   return true;
+}
+
+// The trees, backups and pictures of the data home, one string per file with its path and its
+// contents, so that a step the user backs out of can be checked to have left them alone. The
+// config folder is left out: closing a tree writes the .cfg and sources.web without asking.
+QStringList TreeFilesNow(const WindowFixture& f) {
+  const files::DataFolders& folders = f.work.folders();
+  QStringList entries;
+  for (const std::string& folder : {folders.gedcom, folders.backup, folders.media}) {
+    for (const std::string& name : files::FolderFileNames(folder, nullptr)) {
+      const std::string path = files::JoinPath(folder, name);
+      QString entry = QString::fromStdString(path) + ": ";
+      // Latin-1 gives each byte a character of its own, so different bytes never compare equal.
+      entry += QString::fromLatin1(QByteArray::fromStdString(ReadFileBytes(path)));
+      entries << entry;
+    }
+  }
+  return entries;
+}
+
+// Whether a message or question with this caption was recorded since the last ClearRecords.
+bool WasShown(const WindowFixture& f, const std::string& caption) {
+  for (const std::string& shown : f.ui.Captions()) {
+    if (shown == caption) return true;
+  }
+  return false;
 }
 
 // Clicks a button of the modal dialog that is open once the event loop runs.
@@ -153,6 +180,25 @@
     QCOMPARE(Explanation(box), QStringList({"Family Tree Name Too Short"}));
     QVERIFY(!save->isEnabled());
     QCOMPARE(name->maxLength(), 64);
+  }
+
+  // The explanation only announces the backup and the save; Cancel must do neither.
+  void CancellingTheSaveDialogLeavesTheFilesAsTheyWere() {
+    WindowFixture f;
+    QVERIFY(f.Load(kSmiths, 1, "Smith"));
+    PutTree(f.GedcomPath("Brown"), "Ann /Brown/");
+    const QStringList before = TreeFilesNow(f);
+    // Brown exists and would become a backup first; Jones would be a new file.
+    for (const char* typed : {"Brown", "Jones"}) {
+      kinloom::ui::TSaveFileBox box(*f.window);
+      auto* name = Child<QLineEdit>(&box, "SaveName");
+      TypeAndLeave(name, QString::fromLatin1(typed));
+      QCOMPARE(name->text(), QString::fromLatin1(typed));
+      Click(Child<QPushButton>(&box, "btnCancel"));
+      QCOMPARE(box.result(), int(QDialog::Rejected));
+      QCOMPARE(TreeFilesNow(f), before);
+    }
+    QVERIFY(kinloom::testing::HasLine(f.Person(1), "1 NAME John /Smith/"));
   }
 
   void SaveExplanationForNewAndBackupTrees() {
@@ -344,6 +390,31 @@
     QCOMPARE(f.work.session().save_state, files::kNewTreeSaveState);
   }
 
+  // A new tree replaces the open one just as a listed tree does, so the same question comes first.
+  void BackingOutOfTheSaveQuestionStartsNoNewTree() {
+    WindowFixture f;
+    QVERIFY(f.Load(kSmiths, 1, "Smith"));
+    f.work.session().changed.tree_modified = true;
+    const int save_state = f.work.session().save_state;
+    const QStringList before = TreeFilesNow(f);
+    kinloom::ui::TOpenBox box(*f.window);
+    // Cancel at the question itself, then Yes with Cancel in the save dialog that follows.
+    for (const Answer answer : {Answer::kCancel, Answer::kYes}) {
+      TypeAndLeave(Child<QLineEdit>(&box, "NewTreeName"), QStringLiteral("Fresh"));
+      f.ui.ClearRecords();
+      f.ui.QueueAnswer(answer);
+      if (answer == Answer::kYes) ClickInNextModal("btnCancel");
+      Click(Child<QPushButton>(&box, "btnOpen"));
+      QVERIFY(WasShown(f, "Confirm"));
+      QCOMPARE(f.work.session().tree_name, std::string("Smith"));
+      QCOMPARE(f.work.session().save_state, save_state);
+      // The changes are still waiting to be saved.
+      QVERIFY(f.work.session().changed.TreeChanged());
+      QVERIFY(kinloom::testing::HasLine(f.Person(1), "1 NAME John /Smith/"));
+      QCOMPARE(TreeFilesNow(f), before);
+    }
+  }
+
   void DeleteRemovesTheTreeWithItsPicturesAndRefreshesTheList() {
     WindowFixture f;
     QVERIFY(f.Load(kSmiths, 1, "Smith"));
@@ -361,10 +432,16 @@
     kinloom::ui::TOpenBox box(*f.window);
     auto* list = Child<QListWidget>(&box, "FileList");
     QVERIFY(SelectRow(list, QStringLiteral("Brown")));
-    // Answering No to the first question leaves the tree file in place.
+    // Answering No to the first question leaves the tree file, its album file and the pictures in
+    // place, and the tree in the list.
+    const QStringList before = TreeFilesNow(f);
+    const std::string album = ReadFileBytes(Side(f, "Brown", ".med"));
     f.ui.QueueAnswer(Answer::kNo);
     Click(Child<QPushButton>(&box, "btnDelete"));
     QVERIFY(fs::exists(f.GedcomPath("Brown")));
+    QCOMPARE(TreeFilesNow(f), before);
+    QCOMPARE(ReadFileBytes(Side(f, "Brown", ".med")), album);
+    QCOMPARE(Texts(list), QStringList({"Brown", "Smith"}));
     // Deleting goes through two questions here, so both Yes answers are queued before the click.
     f.ui.QueueAnswer(Answer::kYes);
     f.ui.QueueAnswer(Answer::kYes);
@@ -397,8 +474,14 @@
     WriteFileBytes(other.File("config/Brown.med"), "other med");
     PutTree(other.File("loose/Smith.ged"), "Ann /Newer/");
     kinloom::ui::TOpenBox box(*f.window);
-    QString chosen = QString::fromStdString(other.File("gedcom/Brown.ged"));
+    QString chosen;
     box.SetFileChooser([&](QWidget*, const QString&) { return chosen; });
+    // An empty path is a cancelled file dialog: nothing is copied and the list stays.
+    const QStringList before = TreeFilesNow(f);
+    Click(Child<QPushButton>(&box, "btnBrowse"));
+    QCOMPARE(TreeFilesNow(f), before);
+    QCOMPARE(Texts(Child<QListWidget>(&box, "FileList")), QStringList({"Smith"}));
+    chosen = QString::fromStdString(other.File("gedcom/Brown.ged"));
     // The stubbed chooser returns Brown.ged; browsing copies it into the gedcom folder, copies its
     // .med side file into config, refreshes the list and selects Brown.
     Click(Child<QPushButton>(&box, "btnBrowse"));
@@ -410,10 +493,14 @@
     // A chosen file named like the open tree asks first: No keeps Smith.ged unchanged, Yes copies
     // it over and reloads, so person 1 becomes Ann /Newer/.
     chosen = QString::fromStdString(other.File("loose/Smith.ged"));
+    const QStringList with_brown = TreeFilesNow(f);
     f.ui.QueueAnswer(Answer::kNo);
     Click(Child<QPushButton>(&box, "btnBrowse"));
     QCOMPARE(f.ui.records().back().caption, std::string(" *** Copy Over Open Family Tree ***"));
     QVERIFY(ReadFileBytes(f.GedcomPath("Smith")).find("Newer") == std::string::npos);
+    QCOMPARE(TreeFilesNow(f), with_brown);
+    // The open tree is not reloaded either.
+    QVERIFY(kinloom::testing::HasLine(f.Person(1), "1 NAME John /Smith/"));
     f.ui.QueueAnswer(Answer::kYes);
     Click(Child<QPushButton>(&box, "btnBrowse"));
     QVERIFY(kinloom::testing::HasLine(f.Person(1), "1 NAME Ann /Newer/"));
@@ -427,6 +514,12 @@
     kinloom::testing::TempDir stick;
     {
       kinloom::ui::TSaveFileBox box(*f.window);
+      // Without a folder there is no copy, and none is reported.
+      const QStringList before = TreeFilesNow(f);
+      box.SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+      Click(Child<QPushButton>(&box, "btnCopyTree"));
+      QVERIFY(!WasShown(f, " *** Copy Complete ***"));
+      QCOMPARE(TreeFilesNow(f), before);
       QString asked_start;
       // The stub records the folder the dialog suggests and answers with the temporary folder; the
       // copy then creates gedcom and media folders inside it.
@@ -450,6 +543,14 @@
     // replace question comes first.
     box.SetFolderChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(stick.File("gedcom")); });
+    // No stops the copy: Smith.ged does not come back and the open tree stays as it is.
+    const QStringList before = TreeFilesNow(f);
+    f.ui.QueueAnswer(Answer::kNo);
+    Click(Child<QPushButton>(&box, "btnCopyFrom"));
+    QVERIFY(WasShown(f, " *** Copy Over Open Family Tree ***"));
+    QCOMPARE(TreeFilesNow(f), before);
+    QVERIFY(kinloom::testing::HasLine(f.Person(1), "1 NAME John /Smith/"));
+    f.ui.ClearRecords();
     f.ui.QueueAnswer(Answer::kYes);  // the open tree Smith is replaced
     Click(Child<QPushButton>(&box, "btnCopyFrom"));
     QVERIFY(fs::exists(f.GedcomPath("Smith")));
@@ -465,15 +566,31 @@
     PutTree(stick.File("gedcom/Brown.ged"), "Ann /Stick/");
     PutTree(stick.File("gedcom/Jones.ged"), "Bo /Jones/");
     kinloom::ui::TOpenBox box(*f.window);
-    box.SetFolderChooser(
-        [&](QWidget*, const QString&) { return QString::fromStdString(stick.path()); });
+    QString folder;
+    QString picked;
     QStringList offered;
-    // The stub records the trees offered, sorted by name, and picks Brown, which exists at home
-    // and so asks before replacing.
+    // The stubs answer with the folder and the tree set last, empty for a cancelled dialog; the
+    // second one also records the trees offered, sorted by name.
+    box.SetFolderChooser([&](QWidget*, const QString&) { return folder; });
     box.SetTreeChooser([&](QWidget*, const QStringList& trees) {
       offered = trees;
-      return QStringLiteral("Brown");
+      return picked;
     });
+    const QStringList before = TreeFilesNow(f);
+    // No folder chosen: no trees are offered.
+    Click(Child<QPushButton>(&box, "btnCopyFrom"));
+    QVERIFY(offered.isEmpty());
+    QCOMPARE(TreeFilesNow(f), before);
+    // A folder chosen but none of its trees picked: nothing is asked about and nothing copied.
+    folder = QString::fromStdString(stick.path());
+    Click(Child<QPushButton>(&box, "btnCopyFrom"));
+    QCOMPARE(offered, QStringList({"Brown", "Jones"}));
+    QVERIFY(!WasShown(f, std::string(files::kReplaceTreeCaption)));
+    QCOMPARE(TreeFilesNow(f), before);
+    // Brown exists at home and so asks before replacing.
+    picked = QStringLiteral("Brown");
+    offered.clear();
+    f.ui.ClearRecords();
     f.ui.QueueAnswer(Answer::kYes);  // No is tree_copy_test's
     Click(Child<QPushButton>(&box, "btnCopyFrom"));
     QCOMPARE(offered, QStringList({"Brown", "Jones"}));
@@ -527,6 +644,21 @@
              QString::fromStdString(f.work.folders().gedcom + "/New Tree.ged"));
   }
 
+  // The caller opens chosen_file, so a cancelled start window must not leave a path there.
+  void CancellingTheStartWindowChoosesNoTree() {
+    WindowFixture f;
+    PutTree(f.GedcomPath("Smith"), "Ann /Smith/");
+    const QStringList before = TreeFilesNow(f);
+    kinloom::ui::TStartBox start(f.work, f.ui);
+    start.show();
+    // A typed name alone chooses nothing and makes no file.
+    TypeAndLeave(Child<QLineEdit>(&start, "NewTreeName"), QStringLiteral("New Tree"));
+    start.reject();
+    QCOMPARE(start.result(), int(QDialog::Rejected));
+    QVERIFY(start.chosen_file().empty());
+    QCOMPARE(TreeFilesNow(f), before);
+  }
+
   void NewUserOpensTheSampleEditsSavesAndSeesTheChangeAfterReopening() {
     WindowFixture f;
     // Copies the sample tree shipped with the sources in as a tree of the data home.
